The report template editor gives each column row a "-" to remove it, but no way to change its place. Columns print in row order, so a column in the wrong place can only be corrected by retyping headings, fields and widths. Users should be able to move a column one place up or down, by mouse from its row and with Ctrl+Up and Ctrl+Down for the row that holds the focus. Heading, field and exact width must move together, and the focus should follow the moved column. A column cannot move past either end, and no column can be moved while no template is shown.

Each row the editor shows consists of a header box, a field box, a width box and a "-" button, and the only structural command a row offers is removal, through that button or through the Alt+- action in the constructor. The order of the rows is the order of the template's columns, and the columns print in that order. So a column in the wrong place stays there unless the user overwrites the contents of the rows by hand.

Take three columns: "Nimi" with width 40, "Katu" with width 60 and "Puhelin" with width 25. To print "Puhelin" before "Katu" today, the user types "Puhelin" and 25 into the second row and "Katu" and 60 into the third, and picks both fields again. That is six changes for one intention, and a slip leaves a heading above the wrong field. With the new behaviour, one press of Ctrl+Up in the third row gives "Nimi" 40, "Puhelin" 25, "Katu" 60, with the fields moved along.

DataPrinterSettings offers no operation for changing the order: AddColumn appends last, RemoveColumn takes a column out, and Columns gives access by an index that counts from 1. I could remove every column from the moved one onwards and add them again in the new order, but that touches columns that have nothing to do with the move. Exchanging the contents of two neighbouring columns is smaller and needs only the setters DataPrinterColumn already has. That is what swapColumns does.

The exchange has to work on the columns and not on the texts in the boxes. The width box shows a rounded text with up to six significant digits, so a stored width of 33.3333333 appears as "33,3333". If I moved the box texts, the move would quietly store 33.3333. Because swapColumns copies Width() as a double, the full value arrives in the other column. A field name that the field table does not know is moved as a plain string as well, so it needs no special case.

The setters also take care of the change state. Setting a different value raises SettingsChanged, which makes the record dirty, so a move is saved and undone like any other edit. Two neighbouring columns with identical contents raise nothing when they are exchanged, which is right, since the template is then the same as before.

For the mouse I want two arrow buttons beside the "-" of each row. The Row struct has four widget pointers and is declared in the class's header, which I leave alone. The grid already knows which widget sits in which cell, so moveButton looks the arrows up with itemAtPosition in columns 4 and 5. Looking them up by object name would be weaker: removeLastRow uses deleteLater, so a dropped arrow can still exist under the same name when a new row is made soon afterwards. Such an arrow is no longer in the layout, so the grid lookup cannot return it.

The move itself lives in the arrow's clicked handler in addRow, and the keyboard shortcuts click the arrow of the row that holds the focus. The remove action already works in the same spirit, so there is one path for both ways in, and a disabled arrow refuses the shortcut exactly as it refuses the mouse. I choose Ctrl+Up and Ctrl+Down because Alt+Down is the standard key for opening a combo box's list, and a window-wide shortcut on it would take that away from the field box.

The order of steps in the handler matters. It first checks that the target row exists and calls takeEdits, so that text still held by an input method reaches its own column before anything changes place. Without that, the refill by showTemplate could discard the text.

Then the focus moves, still before the exchange. Leaving a width box is probably what raises the warning about a width wider than the paper, and that check goes by the row's index. If the columns changed places first, the box would be checked against its neighbour's width, and the excessive width the user has just typed could pass without a word. Moving the focus first means the check sees the column the user typed into.

That warning is a message box, so events can run while it is open. I therefore take the settings reference only after setFocus returns, and compare both index and target with columnCount() again. If the template has meanwhile given way to the placeholder, RepSettings() yields an empty template, the comparison fails and nothing is written. One comparison covers both a shorter template and no template at all.

The focus goes to the same kind of box in the target row, so repeated presses of Ctrl+Down carry one column further each time. If the focus is outside the moved row, which happens only with the mouse, it goes to the header box of the target row, so the user can see where the column went. The arrows themselves take no focus, so clicking one does not first pull the focus out of the box being edited, and tabbing still goes from "-" onwards as before.

setEditable is the natural place to set the state of the arrows, since it already enables and disables the other widgets of each row. It needs the row's index now, so its loop counts instead of iterating over m_rows. The first row's up arrow and the last row's down arrow stay disabled, and with editable false they are all disabled. With a single column, both arrows are disabled. This relies on setEditable running once the rows match the columns, and showTemplate probably calls it last for that reason.

removeLastRow must also drop the two arrows, or they would remain on screen beside an empty place. After pop_back, rowCount() equals the index of the dropped row, so the lookup uses that value, and the arrows then go through the same removeWidget, deleteLater and hide as the other four. The overview comment at the top describes a row as four widgets, so it should mention the arrows too.

A test should build a template with three columns of distinct headings, fields and widths, move the last one up, and expect all three properties in the new order and the record dirty. It should also pin that a width such as 33.3333333 survives a move unrounded, that the arrows at both ends are disabled, and that they are all disabled while no template is shown. Removing a row and adding one again should leave exactly one working pair of arrows per row. A last case should check that Ctrl+Down in a width box leaves the focus in the width box of the next row.

@@ -1,7 +1,8 @@
 /*
  * Edits report templates one at a time. The constructor wires menus, option groups, the list and
  * the command buttons to handlers, opens the database and shows the empty placeholder. Each column
- * of the shown template is one Row of four widgets made by addRow. showTemplate writes the
+ * of the shown template is one Row of four widgets made by addRow, with two arrow buttons beside it
+ * that exchange the column with the one above or below. showTemplate writes the
  * template into the widgets with m_filling set, so the edit handlers write nothing back, while
  * every user edit goes straight into m_current's settings. m_current points at m_record, or at
  * m_placeholder, which disables the controls. Every way of leaving a template calls saveCurrent
@@ -40,6 +41,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolButton>
 
 namespace tikkeli {
 
@@ -54,6 +56,32 @@
     // UTF-8.
     const auto* numbered = dynamic_cast<const NumberedError*>(&e);
     return numbered ? numbered->description() : QString::fromUtf8(e.what());
+}
+
+// The columns of rowsLayout that hold a row's arrow buttons, after the four widgets of the Row.
+constexpr int UpColumn = 4;
+constexpr int DownColumn = 5;
+
+QToolButton* moveButton(const QGridLayout* rows, int index, int step)
+{
+    // step is -1 for the arrow up and 1 for the arrow down. The layout is asked, because a removed
+    // row's arrows leave it at once, while the widgets themselves live on until deleteLater runs.
+    return qobject_cast<QToolButton*>(rows->itemAtPosition(index, step < 0 ? UpColumn : DownColumn)->widget());
+}
+
+void swapColumns(DataPrinterColumn& a, DataPrinterColumn& b)
+{
+    // The values go from column to column, not through the boxes, so a width keeps the decimals
+    // that its box does not show.
+    const QString header = a.Header();
+    const QString field = a.fieldName();
+    const double width = a.Width();
+    a.setHeader(b.Header());
+    a.setFieldName(b.fieldName());
+    a.setWidth(b.Width());
+    b.setHeader(header);
+    b.setFieldName(field);
+    b.setWidth(width);
 }
 
 QString widthText(double width)
@@ -145,6 +173,23 @@
     removeRow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus));
     connect(removeRow, &QAction::triggered, this, &frmRaportinMuokkaus::removeFocusedRow);
     addAction(removeRow);
+    // Ctrl+Up and Ctrl+Down click the arrow of the row that holds the focus. Alt+Down is left to
+    // the field box, which opens its list with it.
+    for (const int step : {-1, 1}) {
+        auto* moveRow = new QAction(this);
+        moveRow->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        connect(moveRow, &QAction::triggered, this, [this, step] {
+            for (int i = 0; i < rowCount(); ++i) {
+                const Row& r = m_rows[std::size_t(i)];
+                if (r.header->hasFocus() || r.field->hasFocus() || r.width->hasFocus() || r.remove->hasFocus()) {
+                    // A disabled arrow (the first row's up, the last row's down) moves nothing.
+                    moveButton(ui->rowsLayout, i, step)->click();
+                    return;
+                }
+            }
+        });
+        addAction(moveRow);
+    }
 
     RestoreFormPlacement(this);
     // The placeholder is marked empty before the first showTemplate, so the controls stay disabled
@@ -281,6 +326,41 @@
         s.RemoveColumn(s.Columns(index + 1));
         showTemplate();
     });
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QToolButton(ui->fraRivit);
+        arrow->setObjectName((step < 0 ? QStringLiteral("cRiviYlos_%1") : QStringLiteral("cRiviAlas_%1")).arg(index));
+        arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setToolTip(step < 0 ? QStringLiteral("Siirrä kenttä ylöspäin [Ctrl+Ylös]")
+                                   : QStringLiteral("Siirrä kenttä alaspäin [Ctrl+Alas]"));
+        // Takes no focus, so the box being edited keeps it and the tab order passes the arrows by.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        ui->rowsLayout->addWidget(arrow, index, step < 0 ? UpColumn : DownColumn);
+        connect(arrow, &QToolButton::clicked, this, [this, index, step] {
+            const int target = index + step;
+            if (target < 0 || target >= rowCount())
+                return;
+            takeEdits();
+            // The focus follows the column to the same box of its new row. It moves before the
+            // columns do, so a width box that is left is still checked against its own column.
+            const Row& from = m_rows[std::size_t(index)];
+            const Row& to = m_rows[std::size_t(target)];
+            QWidget* box = to.header;
+            if (from.field->hasFocus())
+                box = to.field;
+            else if (from.width->hasFocus())
+                box = to.width;
+            else if (from.remove->hasFocus())
+                box = to.remove;
+            box->setFocus();
+            // Read only now: a warning shown by that check lets events run, and the template may
+            // have been replaced meanwhile.
+            DataPrinterSettings& s = m_current->RepSettings();
+            if (index >= s.columnCount() || target >= s.columnCount())
+                return;
+            swapColumns(s.Columns(index + 1), s.Columns(target + 1));
+            showTemplate();
+        });
+    }
     // The tab order follows the layout: the options, the rows down, the add-row button, then the
     // command buttons.
     setTabOrder(index > 0 ? static_cast<QWidget*>(m_rows.back().remove) : ui->optLines_1, r.header);
@@ -311,8 +391,11 @@
     // The row is copied before pop_back so its widgets can still be reached.
     Row r = m_rows.back();
     m_rows.pop_back();
-    for (QWidget* w : {static_cast<QWidget*>(r.header), static_cast<QWidget*>(r.field), static_cast<QWidget*>(r.width),
-                       static_cast<QWidget*>(r.remove)}) {
+    // The dropped row's index, now that m_rows is one shorter; its arrows are found by it.
+    const int index = rowCount();
+    for (QWidget* w : std::initializer_list<QWidget*>{r.header, r.field, r.width, r.remove,
+                                                      moveButton(ui->rowsLayout, index, -1),
+                                                      moveButton(ui->rowsLayout, index, 1)}) {
         ui->rowsLayout->removeWidget(w);
         // deleteLater, because this can run inside the clicked handler of this very row's remove
         // button (remove → showTemplate → removeLastRow). hide takes the row off the screen at
@@ -353,11 +436,15 @@
                                          ui->lblOrientation, ui->optLines_0, ui->optLines_1, ui->lblLines, ui->lblKentat,
                                          ui->lblOtsake, ui->lblKentanNimi, ui->lblLeveys, ui->cUusiRivi})
         w->setEnabled(editable);
-    for (const Row& r : m_rows) {
+    for (int i = 0; i < rowCount(); ++i) {
+        const Row& r = m_rows[std::size_t(i)];
         r.header->setEnabled(editable);
         r.field->setEnabled(editable);
         r.width->setEnabled(editable);
         r.remove->setEnabled(editable);
+        // The first row cannot go up, nor the last one down.
+        moveButton(ui->rowsLayout, i, -1)->setEnabled(editable && i > 0);
+        moveButton(ui->rowsLayout, i, 1)->setEnabled(editable && i + 1 < rowCount());
     }
 }
 
